TRANSFORM silently ignores the picture codes for signed amounts and exponents when it formats a number. "@( 9,999.99" still shows a minus, and "@C", "@X" and "@^" have no effect, so report layouts cannot print accounting-style columns.

For numbers, with or without a mask, "@(" should enclose negatives in parentheses, "@C" should put " CR" after positives, "@X" should put " DB" after negatives, and "@^" should use exponent notation. Parentheses and DB replace the minus sign. Zero gets no mark. Under a mask, results must keep one width so that columns line up. Pictures without these codes must give the same results as today.

The number branch of `transform` knows very little about function codes. Without a mask it checks `Z` for a zero value and otherwise returns `number_text(d)`. With a mask it hands over to `number_with_mask`, which asks `p.has` about `Z` and `L`. A code that is never asked about simply has no effect, so a picture with `(`, `C`, `X` or `^` is accepted and formats as if the code were absent.

The result is misleading because nothing signals the omission. For -12.5 with "@( 9,999.99" the present code gives "  -12.50", the same text as without the code. For -12 with "@X 99" it gives two asterisks, because the size check demands a digit place for the minus sign, even though the picture asks for the sign to be expressed by a mark behind the number.

The four codes belong together because three of them decide how the sign is shown, and the fourth has to cooperate with the sign as well. I therefore want one place that decides which character stands in front of the digits, and another that decides what follows them. Plain, masked and exponent output can then share both answers. `sign_before` returns '(' , '-' or nothing, and `marks_after` returns the closing parenthesis and the CR or DB text.

The obvious shortcut is to post-process the finished text in `transform`: look for a minus and replace it. That fails in the case that matters for `X`, because by then the size check has already produced asterisks for -12 in "99". It also goes wrong for masks that contain a literal minus, such as "99-99". The decision has to be made inside `number_with_mask`, before the size check, so there the `negative` flag gives way to the sign character.

Width is the main design question. Today a masked number is always as long as its mask, and columns rely on that. A closing parenthesis or " DB" needs room behind the mask, so the total becomes the mask length plus the length of the marks the picture may produce: one character for `(`, and three for `C`, `X` or both together. A mark that does not apply is written as blanks. With "@( 9,999.99", -12.5 gives "  (12.50)" and 12.5 gives "   12.50 ", both nine characters long.

The early returns must use the same total. The asterisks for a number that does not fit or is not finite, and the blanks for a zero with `Z`, are currently sized by `mask.size()`. If they stayed that way, an overflowing row would be shorter than its neighbours. I compute the width once, by asking `marks_after` for the blank marks of zero, so that it cannot disagree with what is finally appended.

The sign has to come from the rounded value, not from the argument. `number_with_mask` already normalises `r` to plain zero, so -0.004 in "@( 9.99" has no parentheses and ends in a blank. Zero is neither positive nor negative, so it gets neither CR nor DB. `C` alone says nothing about negatives, so -12 with "@C 999" keeps its minus and gives "-12   ", while 12 gives " 12 CR".

With `L` the sign is written over the first filler zero after the loop. That step works unchanged once it writes the sign character instead of a fixed minus: -12 with "@(L 9999" gives "(012)". With `X` and no parentheses there is no sign to place, so "@LX 9999" gives "0012 DB". The loop that fills the whole part needs the same substitution and nothing else.

For a picture without a mask there is no width to fill, so marks that do not apply should leave nothing behind. This follows the existing treatment of `Z`, which gives an empty text there. I move that branch into its own function, which formats the absolute value and puts the sign in front. For ordinary pictures this matches `number_text` on the signed value, since only the leading minus differs. Infinite and undefined numbers keep their plain asterisks, without marks. This path needs care because `transform` is also called with an empty picture elsewhere in the program.

For `^` I could print with "%.*E" directly, but then the C library would choose the rounding. The rest of the formatting goes through `display_round`, and `base::round_to` is documented to round half away from zero after reducing to 15 significant digits. With two decimals, 1.125 would come out as 1.12 from the library but as 1.13 under our rule. So I split the number into a mantissa of 15 significant digits and an exponent, round the mantissa with `display_round`, and print it with `fixed`. A mantissa that rounds up to ten moves one place: 9.996 with two decimals becomes 1.00E+01.

Under a mask, `^` takes only the width and the number of decimals from the template, because commas and literals have no sensible position in exponent notation. With "@^ 99,999.99", 1234.5 gives " 1,234.50" today and should give " 1.23E+03", right-aligned in the nine characters. Text that is too long becomes asterisks, as for other numbers. I cap the decimals at 14, since more would print digits beyond the 15 the mantissa holds. `L` does not influence this form.

Without a mask, "@^" should show as many digits as are significant, so 1234.5 changes from "1234.5" to "1.2345E+03". That needs the zero trimming that `number_text` does inline. I move it into a small shared helper, and `number_text` calls it, so the rule of trimming only behind a point is kept in one place. Splitting the exponent off uses `std::atoi`, so `<cstdlib>` should be included explicitly; it also covers `std::strtod`.

The trimming codes `T` and `B` run on the finished text at the end of `transform`, so they should work on the marks too. The blank after a positive number under "@(" is then trimmed by `T`, or kept as padding on the right by `B`, which is what a user would probably expect. Text, date and logical values do not go through the number functions, so the new codes mean nothing to them.

Tests should pin the exact strings, blanks included. The important ones are -12.5 and 12.5 with "@( 9,999.99", -12 with "@X 99" giving "12 DB", and both signs and zero with "@CX 999", all of the same length. I would add an overflow and a `Z` zero to check the wider fillers, -0.004 for the rounded sign, "@(L 9999", and the exponent cases for 1234.5, 1.125 and 9.996. A few pictures without the new codes, such as "9,999.99" and "@L 9999" for negatives, should confirm that their results stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/codepage.h"
@@ -48,6 +49,16 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Drops the trailing zeros of a fraction, and the point when nothing is left behind it. A text
+// without a point stays as it is: with 15 whole digits no decimals are printed, and trimming then
+// would change the value.
+std::string trim_decimals(std::string s) {
+    if (s.find('.') == std::string::npos) return s;
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
 // Rounding for display: whole numbers need none (the common case of keys on numbers).
 double display_round(double v, int decimals) {
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) return v;
@@ -137,13 +148,7 @@
     // gives -2 and so 17 decimals.
     int digits = static_cast<int>(std::floor(std::log10(mag))) + 1;
     int decimals = std::clamp(15 - digits, 0, 18);
-    std::string s = fixed(d, decimals);
-    // Zeros are stripped only behind a point. With 15 whole digits no decimals are printed, and
-    // trimming then would change the value.
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    std::string s = trim_decimals(fixed(d, decimals));
     if (s == "-0") s = "0";
     return s;
 }
@@ -359,10 +364,88 @@
 
 bool digit_place(char c) { return c == '9' || c == '#'; }
 
-// The result is always as long as the mask. Digit places before and after the first point are
-// counted, the value is rounded to the decimal places, and its digits are laid over a copy of the
-// mask. For -12.5 in "9,999.99" the whole part is filled from the right as 2, 1, '-', then blanks,
-// giving "  -12.50".
+// Besides @Z and @L, numbers know these function codes: @( encloses a negative number in
+// parentheses, @C puts CR after a positive one, @X puts DB after a negative one, and @^ writes the
+// number with an exponent. Parentheses and DB stand for the minus sign, which is then left out.
+
+// The character in front of the digits, or 0 for none. `shown` is the value after rounding, so a
+// number that shows as zero has no sign.
+char sign_before(double shown, const Picture& p) {
+    if (!(shown < 0)) return '\0';
+    if (p.has('(')) return '(';
+    return p.has('X') ? '\0' : '-';
+}
+
+// The marks behind the digits. With `fill`, a mark that does not apply leaves blanks of the same
+// width, so all numbers under one picture line up; the marks of zero are then all blanks.
+std::string marks_after(double shown, const Picture& p, bool fill) {
+    std::string out;
+    if (p.has('(')) {
+        if (shown < 0)
+            out += ')';
+        else if (fill)
+            out += ' ';
+    }
+    if (p.has('C') || p.has('X')) {
+        if (shown > 0 && p.has('C'))
+            out += " CR";
+        else if (shown < 0 && p.has('X'))
+            out += " DB";
+        else if (fill)
+            out += "   ";
+    }
+    return out;
+}
+
+// The absolute value with an exponent: 1234.5 gives "1.2345E+03", or "1.23E+03" with 2 decimals.
+// Negative `decimals` ask for as many as are significant; 14 is the most that makes sense.
+std::string exponent_text(double v, int decimals) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(v));
+    char* e = std::strchr(buf, 'E');
+    int exponent = std::atoi(e + 1);
+    *e = '\0';
+    double mantissa = std::strtod(buf, nullptr);
+    std::string s;
+    if (decimals < 0) {
+        s = trim_decimals(fixed(mantissa, 14));
+    } else {
+        // Rounded here and not by the formatter, so halves go the same way as in other numbers.
+        mantissa = display_round(mantissa, decimals);
+        if (mantissa >= 10) {  // 9.996 with 2 decimals: 1.00 and the next exponent
+            mantissa /= 10;
+            ++exponent;
+        }
+        s = fixed(mantissa, decimals);
+    }
+    std::snprintf(buf, sizeof buf, "E%+03d", exponent);
+    return s + buf;
+}
+
+// @^ with a mask: the mask gives only the width and the number of decimals, its commas and
+// literals are not shown. `width` is the length of the result, marks included.
+std::string exponent_with_mask(double v, int decimals, size_t width, const Picture& p) {
+    if (p.has('Z') && v == 0) return std::string(width, ' ');
+    std::string s = exponent_text(v, std::min(decimals, 14));
+    if (char sign = sign_before(v, p)) s = sign + s;
+    if (s.size() > p.mask.size()) return std::string(width, '*');
+    return std::string(p.mask.size() - s.size(), ' ') + s + marks_after(v, p, true);
+}
+
+// A number under a picture without a mask. There is no width to fill, so @Z turns zero into an
+// empty text here, whereas number_with_mask returns blanks, and only marks that apply are added.
+std::string number_plain(double v, const Picture& p) {
+    if (p.has('Z') && v == 0) return {};
+    if (!std::isfinite(v)) return number_text(v);
+    std::string s = p.has('^') ? exponent_text(v, -1) : number_text(std::fabs(v));
+    if (char sign = sign_before(v, p)) s = sign + s;
+    return s + marks_after(v, p, false);
+}
+
+// The result is always as long as the mask and the marks its picture can put behind it. Digit
+// places before and after the first point are counted, the value is rounded to the decimal places,
+// and its digits are laid over a copy of the mask. For -12.5 in "9,999.99" the whole part is filled
+// from the right as 2, 1, '-', then blanks, giving "  -12.50"; with @( it gives "  (12.50)".
 std::string number_with_mask(double v, const Picture& p) {
     std::string_view mask = p.mask;
     size_t point = mask.find('.');
@@ -370,33 +453,36 @@
     for (size_t i = 0; i < mask.size(); ++i)
         if (digit_place(mask[i])) (point != std::string_view::npos && i > point ? dec_places : int_places)++;
     if (point == std::string_view::npos) point = mask.size();
-    if (!std::isfinite(v)) return std::string(mask.size(), '*');
+    const size_t width = mask.size() + marks_after(0, p, true).size();
+    if (!std::isfinite(v)) return std::string(width, '*');
+    if (p.has('^')) return exponent_with_mask(v, dec_places, width, p);
     double r = display_round(v, dec_places);
     if (r == 0) r = 0.0;
     std::string digits = fixed(std::fabs(r), dec_places);
     std::string int_digits = digits.substr(0, digits.find('.'));
     std::string dec_digits = dec_places > 0 ? digits.substr(digits.find('.') + 1) : std::string();
-    bool negative = r < 0;
+    const char sign = sign_before(r, p);
     // A mask such as ".99" has no place for the leading zero, so 0.5 shows as ".50" and does not
     // overflow.
     if (int_digits == "0" && int_places == 0) int_digits.clear();
-    // The sign needs a digit place of its own: -12 does not fit "99" and gives asterisks.
-    if (static_cast<int>(int_digits.size()) + (negative ? 1 : 0) > int_places)
-        return std::string(mask.size(), '*');
+    // A minus or an opening parenthesis needs a digit place of its own: -12 does not fit "99" and
+    // gives asterisks. With "@X 99" there is neither, and it gives "12 DB".
+    if (static_cast<int>(int_digits.size()) + (sign ? 1 : 0) > int_places)
+        return std::string(width, '*');
     // Tested on the rounded value, so 0.004 in "9.99" with @Z is blank as well.
-    if (p.has('Z') && r == 0) return std::string(mask.size(), ' ');
+    if (p.has('Z') && r == 0) return std::string(width, ' ');
     std::string out(mask);
     // Whole part, right to left: digits, then the sign, then blanks (zeros with @L); a comma
     // shows only with a digit to its left.
     int next = static_cast<int>(int_digits.size()) - 1;
-    bool sign_done = !negative;
+    bool sign_done = sign == '\0';
     for (size_t k = point; k-- > 0;) {
         char c = mask[k];
         if (digit_place(c)) {
             if (next >= 0) {
                 out[k] = int_digits[static_cast<size_t>(next--)];
             } else if (!sign_done && !p.has('L')) {
-                out[k] = '-';
+                out[k] = sign;
                 sign_done = true;
             } else {
                 out[k] = p.has('L') ? '0' : ' ';
@@ -409,12 +495,12 @@
         size_t first = mask.find_first_of("9#");
         // The size check above kept a place for the sign, so this overwrites a filler zero and not
         // a digit: -12 with "@L 9999" gives "-012".
-        if (first != std::string_view::npos && first < point) out[first] = '-';
+        if (first != std::string_view::npos && first < point) out[first] = sign;
     }
     size_t di = 0;
     for (size_t k = point + 1; k < mask.size(); ++k)
         if (digit_place(mask[k])) out[k] = di < dec_digits.size() ? dec_digits[di++] : '0';
-    return out;
+    return out + marks_after(r, p, true);
 }
 
 // Walks the mask; longer text is cut off and shorter text is padded with blanks. Place characters
@@ -450,17 +536,9 @@
     Picture p = split_picture(picture);
     std::string r;
     switch (v.kind()) {
-        case Kind::Number: {
-            double d = v.as_number();
-            if (p.mask.empty()) {
-                // Without a mask there is no width to fill, so @Z turns zero into an empty text
-                // here, whereas number_with_mask returns blanks.
-                r = p.has('Z') && d == 0 ? std::string() : number_text(d);
-            } else {
-                r = number_with_mask(d, p);
-            }
+        case Kind::Number:
+            r = p.mask.empty() ? number_plain(v.as_number(), p) : number_with_mask(v.as_number(), p);
             break;
-        }
         case Kind::Text:
         case Kind::Blob: {
             const std::string& t = v.as_text();
